The item record that the inventory screens read is built from a row of thirty columns, and item_json picks each value out of that row by a bare position such as 12 or 23. Adding, removing or moving a column means recounting every later position by hand, and a slip still compiles and quietly puts the wrong value under a key. We want each of these reads to say which column it takes, and a column list that has grown or shrunk on one side only to stop the build. The answered record must stay exactly as it is.

item_json runs one SELECT on inventory_items and turns the row into the JSON record. The select list has thirty columns, from id at position 0 to updated_at at position 29, and every read uses the position as a plain number: st.text(12) is the quantity, st.opt_i64(23) is the supplier, st.i64(28) is the creation time. Nothing at the place of the read connects the number to the column except the JSON key or the local variable's name beside it, and that name is only a hint.

The cause of the fragility is that the meaning of each number is defined by a comma-separated string some distance above it. To check that 19 is the area, I have to count through that string. The compiler cannot help, because every position is a valid int and the accessors on Stmt accept any of them. An error therefore shows up only as a wrong value in the record, if somebody notices it.

A concrete case shows how bad a slip is. Suppose an item has quantity "8" and min_stock_level 5, and somebody adds a nullable text column directly after unit without touching the reads. Position 12 is now the new column. It is NULL, so text(12) gives "", which does not parse as a decimal, and value_or turns it into zero. Position 13 is now the quantity, so min_stock most likely becomes 8. The record then claims a quantity of 0 and sets is_low_stock to true.

With the right reads, the same item has quantity 8, a minimum of 5 and is_low_stock false, because 8 <= 5 does not hold. So one forgotten renumbering gives a plausible but false stock warning, with no exception and no null to point at it. The fallback to zero for an unreadable quantity is deliberate and I keep it, but it does hide exactly this kind of mistake.

I want the reads to carry names. I put an enum in a small namespace col, with one enumerator per selected column in select order, so that the reads become st.text(col::quantity) and st.opt_i64(col::supplier_id). The enum is unscoped with int as its underlying type, so its values convert to the int parameter of the accessors without a cast. The namespace keeps short names such as id, name and status from colliding with the locals kind, status, condition and quantity in item_json.

The enum is only trustworthy if it is read together with the query, so the SQL moves out of item_json and becomes the constant kItemQuery directly below the enum. Whoever adds a column then has both lists in view. The SQL text itself does not change by a character, and neither does the binding order: the item id is bound first and the company id second, as the WHERE clause expects. Connection::query takes a std::string_view, so the constant can be passed as it is.

Two lists that must agree call for a check. The enum ends with count, which is not a column but equals the number of names before it. A static_assert compares it with the number of commas in kItemQuery plus one. Today there are 29 commas and therefore 30 columns, and count is 30. This works because the select list holds plain column names and the rest of the statement contains no comma. std::count is constexpr in C++20, which the project already needs for the defaulted operator== in db.hpp, and it requires the algorithm header.

The assertion has a limit that I accept. It catches a column that is added to or removed from one list only, which is the likeliest slip, but it does not catch two names in a different order. If length and width changed places in the query alone, the count would still be 30 and the two values would be exchanged. The comment above the enum therefore says that a column goes into both lists at the same place, and the two lists stand next to each other.

I considered looking columns up by name at run time, but Stmt offers no such accessor, only access by position. Adding one would mean changing the database header, and every row would pay for string comparisons. Names that the compiler resolves cost nothing at run time. That matters a little here, since the inventory routes call item_json once for each id of a list page as well as for a single item.

The other candidate is db::Table, which describes a table once and gives both the select list and the row's JSON. It does not fit this record well. Its column kinds are integer, flag, text and time, while this record turns decimal text into numbers through number_or_null, parses attributes as JSON, and groups the four source columns into one nested object. Most columns would still need special treatment afterwards. An intermediate struct for the row would also work, but it would state each of the thirty names a third time.

Once the names exist, an ordinary row has to give what it gives now. For a row with unit "szt" and quantity "12.5", the present lines read positions 11 and 12 and answer "szt" and 12.5. col::unit is the twelfth enumerator and so has the value 11, and col::quantity has the value 12, so the same accessors receive the same arguments. The same holds at the ends of the list: col::id is 0 and col::updated_at is 29.

The places that read one column twice deserve attention, because both reads have to name the same column. location_changed_at, supplier_id and source_id each test is_null first and then read the integer, and the supplier is read once more for the supplier list. The null handling stays the same: a NULL supplier still gives null under supplier_id and an empty optional to suppliers_json. The source object still depends on source_type alone, and its other three parts may still be null.

Nothing outside this file has to follow. The signature of item_json stays, a missing item still gives null because the step check is unchanged, and the enum and the constant are local to this translation unit. The keys, fallbacks and fixed values of the record are unchanged, so neither a client nor a route can notice the difference. There is no migration either, because the same columns of the same table are read.

A test should pin the mapping rather than the names. The most useful one stores an item in which every column holds a distinct value, for example length "1", width "2" and height "3", with different creation and update times, and compares each key of the record. A second item with NULL in the optional columns covers the null branches for location_changed_at, supplier_id and source. Such tests pass before and after the change, and they would also catch the swapped order that the assertion cannot see.

@@ -1,10 +1,62 @@
 // The item record as the screens read it.
+#include <algorithm>
+
 #include "core/money/decimal.hpp"
 #include "inventory.hpp"
 #include "photos.hpp"
 
 namespace kelvane::inventory {
 namespace {
+
+// Names for the columns of kItemQuery, so that no reader counts positions. They stand in the
+// order the query selects them: a column goes into both lists at the same place.
+namespace col {
+enum : int {
+  id,
+  listing_number,
+  name,
+  kind,
+  status,
+  sku,
+  description,
+  notes,
+  location,
+  location_changed_at,
+  condition,
+  unit,
+  quantity,
+  min_stock_level,
+  length,
+  width,
+  height,
+  weight,
+  volume,
+  area,
+  estimated_price,
+  price_currency,
+  attributes,
+  supplier_id,
+  source_type,
+  source_id,
+  source_operation,
+  source_notes,
+  created_at,
+  updated_at,
+  count  // how many there are, not a column itself
+};
+}  // namespace col
+
+// One item of one company; binds the item id, then the company id.
+constexpr std::string_view kItemQuery =
+    "SELECT id, listing_number, name, kind, status, sku, description, notes, location, "
+    "location_changed_at, condition, unit, quantity, min_stock_level, length, width, height, "
+    "weight, volume, area, estimated_price, price_currency, attributes, supplier_id, "
+    "source_type, source_id, source_operation, source_notes, created_at, updated_at "
+    "FROM inventory_items WHERE id = ? AND company_id = ?";
+
+// The select list holds plain names and no comma follows it, so the commas count its columns.
+static_assert(std::count(kItemQuery.begin(), kItemQuery.end(), ',') + 1 == col::count,
+              "col and kItemQuery must list the same columns");
 
 // Label for a field's value, or nullptr when the field or the value is unknown; callers fall back
 // to the raw value for kind and status and to null for condition.
@@ -87,40 +139,36 @@
 // Joins the item row with its suppliers, photos, types and newest label into the screens' record,
 // or returns null when the id is not in the company.
 json item_json(db::Connection& conn, std::int64_t company_id, std::int64_t item_id) {
-  auto st = conn.query(
-      "SELECT id, listing_number, name, kind, status, sku, description, notes, location, "
-      "location_changed_at, condition, unit, quantity, min_stock_level, length, width, height, "
-      "weight, volume, area, estimated_price, price_currency, attributes, supplier_id, "
-      "source_type, source_id, source_operation, source_notes, created_at, updated_at "
-      "FROM inventory_items WHERE id = ? AND company_id = ?",
-      item_id, company_id);
+  auto st = conn.query(kItemQuery, item_id, company_id);
   if (!st.step()) return nullptr;
-  const std::string kind = st.text(3), status = st.text(4);
-  const auto condition = st.opt_text(10);
+  const std::string kind = st.text(col::kind), status = st.text(col::status);
+  const auto condition = st.opt_text(col::condition);
   // A quantity that does not parse is treated as a zero Decimal instead of failing.
-  const auto quantity = money::Decimal::parse(st.text(12)).value_or(money::Decimal());
-  const auto min_stock = st.opt_i64(13);
+  const auto quantity = money::Decimal::parse(st.text(col::quantity)).value_or(money::Decimal());
+  const auto min_stock = st.opt_i64(col::min_stock_level);
   // The assignment and sale fields are fixed: nothing assigned, available equals quantity, no
   // listing.
   json item = {
-      {"id", st.i64(0)},
-      {"listing_number", st.text(1)},
-      {"name", st.text(2)},
+      {"id", st.i64(col::id)},
+      {"listing_number", st.text(col::listing_number)},
+      {"name", st.text(col::name)},
       {"kind", kind},
       {"kind_label", label_of("kind", kind) ? json(label_of("kind", kind)) : json(kind)},
       {"status", status},
       {"status_label",
        label_of("status", status) ? json(label_of("status", status)) : json(status)},
-      {"sku", text_or_null(st.opt_text(5))},
-      {"description", text_or_null(st.opt_text(6))},
-      {"notes", text_or_null(st.opt_text(7))},
-      {"location", text_or_null(st.opt_text(8))},
-      {"location_changed_at", st.is_null(9) ? json(nullptr) : json(db::iso_time(st.i64(9)))},
+      {"sku", text_or_null(st.opt_text(col::sku))},
+      {"description", text_or_null(st.opt_text(col::description))},
+      {"notes", text_or_null(st.opt_text(col::notes))},
+      {"location", text_or_null(st.opt_text(col::location))},
+      {"location_changed_at", st.is_null(col::location_changed_at)
+                                  ? json(nullptr)
+                                  : json(db::iso_time(st.i64(col::location_changed_at)))},
       {"condition", text_or_null(condition)},
       {"condition_label", condition && label_of("condition", *condition)
                               ? json(label_of("condition", *condition))
                               : json(nullptr)},
-      {"unit", st.text(11)},
+      {"unit", st.text(col::unit)},
       {"quantity", quantity.to_json()},
       {"min_stock_level", min_stock ? json(*min_stock) : json(nullptr)},
       {"assigned_quantity", 0},
@@ -129,23 +177,24 @@
       {"active_assignments_count", 0},
       {"is_low_stock",
        min_stock && *min_stock > 0 && quantity <= money::Decimal::from_int(*min_stock)},
-      {"length", number_or_null(st.opt_text(14))},
-      {"width", number_or_null(st.opt_text(15))},
-      {"height", number_or_null(st.opt_text(16))},
-      {"weight", number_or_null(st.opt_text(17))},
-      {"volume", number_or_null(st.opt_text(18))},
-      {"area", number_or_null(st.opt_text(19))},
-      {"estimated_price", number_or_null(st.opt_text(20))},
-      {"price_currency", st.text(21)},
-      {"attributes", json::parse(st.text(22), nullptr, false)},
-      {"supplier_id", st.is_null(23) ? json(nullptr) : json(st.i64(23))},
-      {"suppliers", suppliers_json(conn, company_id, item_id, st.opt_i64(23))},
+      {"length", number_or_null(st.opt_text(col::length))},
+      {"width", number_or_null(st.opt_text(col::width))},
+      {"height", number_or_null(st.opt_text(col::height))},
+      {"weight", number_or_null(st.opt_text(col::weight))},
+      {"volume", number_or_null(st.opt_text(col::volume))},
+      {"area", number_or_null(st.opt_text(col::area))},
+      {"estimated_price", number_or_null(st.opt_text(col::estimated_price))},
+      {"price_currency", st.text(col::price_currency)},
+      {"attributes", json::parse(st.text(col::attributes), nullptr, false)},
+      {"supplier_id",
+       st.is_null(col::supplier_id) ? json(nullptr) : json(st.i64(col::supplier_id))},
+      {"suppliers", suppliers_json(conn, company_id, item_id, st.opt_i64(col::supplier_id))},
       {"photos", photos_json(conn, item_id)},
       {"is_for_sale", status == "for_sale"},
       {"sale_listing", nullptr},
       {"assignments", json::array()},
-      {"created_at", db::iso_time(st.i64(28))},
-      {"updated_at", db::iso_time(st.i64(29))},
+      {"created_at", db::iso_time(st.i64(col::created_at))},
+      {"updated_at", db::iso_time(st.i64(col::updated_at))},
   };
   // Parsing without exceptions yields a discarded value on invalid JSON, which is replaced here by
   // an empty object.
@@ -157,11 +206,12 @@
   item["primary_image"] = images.empty() ? json(nullptr) : images.front();
   item["images"] = std::move(images);
   // A source object is given only when source_type is set; its other parts may each be null.
-  if (auto source_type = st.opt_text(24)) {
+  if (auto source_type = st.opt_text(col::source_type)) {
     item["source"] = {{"type", *source_type},
-                      {"id", st.is_null(25) ? json(nullptr) : json(st.i64(25))},
-                      {"operation", text_or_null(st.opt_text(26))},
-                      {"notes", text_or_null(st.opt_text(27))}};
+                      {"id",
+                       st.is_null(col::source_id) ? json(nullptr) : json(st.i64(col::source_id))},
+                      {"operation", text_or_null(st.opt_text(col::source_operation))},
+                      {"notes", text_or_null(st.opt_text(col::source_notes))}};
   } else {
     item["source"] = nullptr;
   }
